The key statistics report silently drops records whose key value has no name in the keys file. If a value's name is blank, or the value lies past the end of its key's list, records that carry it are counted but appear nowhere, so the figures under that key look complete when they are not. For each key the report lists, please show how many live records carry at least one such value, and their percentage, as one extra line after the named values. A record counts once there. Keys without such records should read exactly as today.

The walk over the record file adds one to `count[k][v]` for every set bit of a key's value word, whether or not the keys file has a name for that value. The names only matter when the report is printed. There the loop over `v` stops at the first negative length and skips a length of 0, so some of the counts that were just gathered never reach the output. Nothing in the report says that they were left out.

This matters because the report is what someone reads to judge how the keys are used. Blanking a value name in the keys file probably does not clear the bit in the records that carry it, so such bits can plausibly outlive their name. A reader who sees small counts under a key then cannot tell records with no value from records whose value has lost its name.

Take a key whose value 0 and value 1 have names, whose value 2 is blank, and whose list ends at value 3. Suppose there are four live records, with the words 5, 1, 12 and 0 for that key. Today the report shows 2 and 50% for value 0, and 0 and 0% for value 1. The record with the word 12 carries values 2 and 3 and leaves no trace, and neither does value 2 of the record with the word 5.

The smallest change would be to print a row for each nameless bit from the counts that already exist. I decide against it because a nameless value has nothing to show but a bit number, and up to sixteen such rows could bury the named ones. Adding those counts into one figure would be wrong as well. In the example `count[k][2]` is 2 and `count[k][3]` is 1, which makes 3, although only two records are involved. What the reader needs is the number of records, and that can only be decided while each record's word is at hand.

The walk therefore has to know beforehand which bits get a row. I move the reading of the key names and value names ahead of it, keep the value names of all the keys in an array, and build a mask per key in `listed`. A bit is set there only when its name is not empty and comes before the end of the list, which is the same rule that the printing loop applies. During the walk, `w & ~listed[k]` is nonzero exactly when the record carries a value without a row, and `unlisted[k]` then goes up by one, however many such bits there are.

In the example the mask is 3. The word 5 leaves 4, the word 12 leaves 12, and the words 1 and 0 leave nothing, so `unlisted[k]` ends at 2. The rows for value 0 and value 1 stay as they are, and a row labelled `(VALUES NOT LISTED)` follows with 2 and 50%. The label is 19 characters long, so it fits the 24-character column. The row is written only when its count is above zero, which leaves the section of a key without such records unchanged.

The new row needs the same arithmetic as the others: the fraction dropped, 100 shown as 99, and -1 in both columns when there are no live records. Copying that would invite the two to drift apart, so I put it in `writeValueRow` and let both kinds of row use it. The extra row never meets the -1 case, because a nonzero `unlisted[k]` means that at least one live record was seen. The named rows still can, so the helper keeps that case.

Some edges stay as they are. A key whose word lies beyond the bytes read is skipped by the loop condition, so it adds nothing to the new count either. The value lists are read only up to the end of the key name list, and the printing loop's own comment says that a negative length ends that list, so it should never reach an unread entry. A key past that end has no section today and gets none now. `KeySlots` is 576 bytes with 4-byte integers, so sixteen of them take 9216 bytes, which is fine on the stack.

A test should pin down the example above, because it covers a blank name, a value past the end of the list, and a record with two unlisted values that must count once. A second case should give every set bit a name and check that no extra row appears. A third should set an unlisted bit in every live record and expect 99%, the same cap as for a named value. `writeKeyStats` keeps its signature, so the benchmark, the fuzzing code and the existing test call it as before. Any check that compares a whole report over records with unlisted bits would notice the new row, which is worth checking.

@@ -1,5 +1,6 @@
 // The key statistics report: how many live records carry each key value, and what share
-// of all live records that is, counted in one pass over the record file.
+// of all live records that is, counted in one pass over the record file. A key some of whose
+// values are carried by records but have no name to list gets one more row for those records.
 #include <cstring>
 
 #include "shell/message.h"
@@ -16,6 +17,16 @@
 // An empty key name is padded with all kNameWidth characters of the rule, so a shorter rule would
 // make fwrite read past its end.
 static_assert(sizeof kRule - 1 == kNameWidth);
+constexpr char kUnlistedRow[] = "(VALUES NOT LISTED)";  // the row of the values without a name
+
+// Writes one row: its text, the number of live records it stands for and their share of all live
+// records. The division drops the fraction, so 2 of 3 records give 66. A full 100 is then shown as
+// 99, and with no live records both columns show -1.
+void writeValueRow(FILE* f, const char* text, int records, int live) {
+  int pct = live ? static_cast<int>(records * 100L / live) : -1;
+  if (pct > 99) pct = 99;
+  std::fprintf(f, "%-*s %6i %3i%s\n", kValueWidth, text, live ? records : -1, pct, "%");
+}
 }  // namespace
 
 void writeKeyStats() {
@@ -38,6 +49,17 @@
   // Static storage keeps the counts of the previous report, so they are cleared on each call.
   static int count[16][16];
   std::memset(count, 0, sizeof count);
+  // The names are read before the walk, which has to know the values that get a row of their own:
+  // those with a name that is not empty, before the end of the key's list.
+  KeySlots names, values[kKeys];
+  unsigned listed[kKeys] = {};  // bit v of listed[k]: value v of key k has its own row
+  readKeySlots(keyNameAt(0), kNameLimit, names);
+  for (int k = 0; k < kKeys && names.length[k] >= 0; ++k) {
+    readKeySlots(keyValueAt(k, 0), kValueMax, values[k]);
+    for (int v = 0; v < kKeyValues && values[k].length[v] >= 0; ++v)
+      if (values[k].length[v] > 0) listed[k] |= 1u << v;
+  }
+  int unlisted[kKeys] = {};  // live records with at least one value of the key outside listed[k]
   int live = 0;
   visitSlots(1, lastRecord(), [&](int, const unsigned char* s, long got) {
     if (!liveSlot(s, got)) return false;
@@ -45,15 +67,15 @@
     // Each key has a big-endian 16-bit word with one bit per value, and a key whose word lies
     // beyond the bytes read is skipped. Clearing the lowest set bit each time visits only the set
     // ones: the word 5 adds one to values 0 and 2.
-    for (int k = 0; k < kKeys && kValueWords + 2 * k + 2 <= got; ++k)
-      for (unsigned w = s[kValueWords + 2 * k] << 8 | s[kValueWords + 2 * k + 1]; w; w &= w - 1)
-        ++count[k][__builtin_ctz(w)];
+    for (int k = 0; k < kKeys && kValueWords + 2 * k + 2 <= got; ++k) {
+      unsigned w = s[kValueWords + 2 * k] << 8 | s[kValueWords + 2 * k + 1];
+      if (w & ~listed[k]) ++unlisted[k];  // once for the record, however many such values it has
+      for (; w; w &= w - 1) ++count[k][__builtin_ctz(w)];
+    }
     return false;
   });
   std::fprintf(f, "%s %i %s", "There are", live, "active ");
   std::fputs("name & address records on file.\n\n", f);
-  KeySlots names, values;
-  readKeySlots(keyNameAt(0), kNameLimit, names);
   for (int k = 0; k < 16; ++k) {
     int n = names.length[k];
     // A negative length ends the list. An empty value name is only skipped further down, so v
@@ -62,19 +84,13 @@
     std::fputs(names.text[k], f);
     if (n < kNameWidth) std::fwrite(kRule, 1, static_cast<size_t>(kNameWidth - n), f);
     std::fputc('\n', f);
-    readKeySlots(keyValueAt(k, 0), kValueMax, values);
     for (int v = 0; v < 16; ++v) {
-      n = values.length[v];
+      n = values[k].length[v];
       if (n < 0) break;
       if (n == 0) continue;
-      const char* t = values.text[v];
-      int c = live ? count[k][v] : -1;
-      // The division drops the fraction, so 2 of 3 records give 66. A full 100 is then shown as
-      // 99, and with no live records both columns show -1.
-      int pct = live ? static_cast<int>(count[k][v] * 100L / live) : -1;
-      if (pct > 99) pct = 99;
-      std::fprintf(f, "%-*s %6i %3i%s\n", kValueWidth, t, c, pct, "%");
+      writeValueRow(f, values[k].text[v], count[k][v], live);
     }
+    if (unlisted[k]) writeValueRow(f, kUnlistedRow, unlisted[k], live);
     std::fputc('\n', f);
   }
   if (!closeFile(out)) showNotWritten(out.error);
